Emoji made of several code points are not treated as one unit. When a text is cut to fit its room, the cut can fall inside a flag or a joined emoji, leaving half a flag or a different picture before the "…". A heart joined to a fire emoji, or a hand sign with a skin tone, can also be drawn partly or wholly by the text face although a colour face has it all. Player names contain such emoji, so cuts should fall only between whole emoji, and one colour face should draw the entire emoji whenever it can.

Two places in this code deal with text character by character, where a character is one code point. `Font::layout` chooses a face for each one, and `ellipsize` collects the byte offset after each one as a possible cut. That is right for letters, but many emoji consist of several code points: flags are two regional indicators, and others are pictures linked by U+200D or followed by a skin tone.

In `ellipsize`, every code point end goes into `ends`, and the search may settle on any of them but the last. The comment there promises that a cut never splits a UTF-8 sequence, which is true, but a flag is two such sequences. A cut between them keeps one regional indicator, which is no flag at all. A cut inside a joined emoji keeps its first picture, so a woman with a laptop turns into a plain woman.

Take "🇩🇪 Anna" in a room that holds one emoji and the mark but no more. The text has seven code points, and the present `ends` are 4, 8, 9, 10, 11, 12 and 13. If the single indicator fits beside the mark, offset 4 is an allowed answer and the result is "🇩…". With cuts only after whole emoji, `ends` becomes 8, 9, 10, 11, 12 and 13, so the result is either the whole flag with the mark or the mark alone.

The binary search itself also rests on a shaky assumption. It relies on a longer head never being narrower, and joined emoji can break this. Where the text library shapes such a sequence into one glyph, the head that stops one picture early is probably drawn as separate glyphs and is wider than the complete emoji. Offering only complete sequences as cuts removes those heads from the search, so the assumption holds for the case that endangers it.

`layout` has the related problem of faces. It asks `shows_as_emoji` about one character and the next one, and that function looks only at a presentation selector or the table. For "❤‍🔥" typed without a selector, the heart U+2764 is followed by U+200D and is not listed, as the comment in `shows_as_emoji` says. If the own face has a heart, the heart stays there, while the fire is looked up separately and probably comes from the colour face. One emoji then ends up in two runs, which no face can join.

Skin tones have a similar effect. The branch for joined characters gives a skin tone the face of the piece before it. If a hand sign such as U+270C counts as text and the own face has it, the tone follows it into the own face, where it is probably a missing-glyph box. The tone itself is what says that the hand is meant as an emoji, but the present loop has already chosen the face by then.

The remedy for both functions is one shared notion of a sequence. `sequence_end` takes the characters and the index of the first one, and returns the index just past the sequence. It takes in a second regional indicator, everything for which `joins_previous` holds, and a picture directly after U+200D when the sequence itself begins with a picture. Having a single function matters, because a cut that `ellipsize` considers clean should also be a border for `layout`.

The condition on the first character is deliberate. U+200D also occurs in ordinary writing of some scripts, and a letter before it must not pull the following emoji into its own sequence. `is_picture` therefore needs `emoji_like` or `shows_as_emoji` to hold, and it refuses a character followed by `TEXT_SELECTOR`. A digit before a skin tone is not a picture either, so it does not suddenly turn into a colour digit.

`emoji_like` currently sits among the fontconfig functions, just before that version of `system_fallback`. The sequence rules need it on Windows too, so it moves up beside `Match`, with its ranges unchanged. Its comment says that it is used only to decide whether a colour face is tried first, and that has to change as well. A second list of ranges would avoid the move, but the two could drift apart.

For the face, `face_for_sequence` asks `face_for` for a colour face with the first character, and then checks that this face has every other picture in the sequence. Joiners, selectors and tones are exempt, since fonts do not always list them as glyphs. For "❤‍🔥" the sequence has three code points, and the fire shows as an emoji, so the heart is asked for in colour. If that face has both pictures, the result is one fallback run instead of two runs.

If no colour face has the whole sequence, the function returns null and the character branches decide as they do today. I prefer this to forcing the first character's face on the rest, because that could replace a drawable fire with a box. A single emoji also gets the same answer as before: its colour face is asked for in the same way, and a lone character has nothing else to check.

Another option is to determine the faces of all sequences first and then run the character loop. I avoid it because `face_for` probably prefers faces that are already open, so the order of the calls can influence which face a later symbol gets. Calling `face_for_sequence` when `i` reaches the start of a sequence keeps the lookups in text order. It also leaves most of the loop as it is.

Callers will notice that some cut texts become shorter, because a partial emoji no longer counts as a head. The result still consists of whole characters followed by the mark, and a text that fits is returned before any of this runs. If even the first sequence is too wide, `fits` stays 0 and the mark stands alone. Texts without emoji sequences keep their cuts, since each plain letter forms a sequence of one. `canvas.cpp` and `renderer.cpp` pass their texts through `ellipsize`, so they benefit without any change.

Tests should pin down the cuts first, because they need no colour font: for every width, the cut of a text with a flag and a joined emoji must contain each emoji completely or not at all. Three regional indicators in a row should form a pair and a single one. For `layout`, a test can require a single fallback run for "❤‍🔥" and for a hand sign with a skin tone. It should be skipped where no installed colour face has those characters.

@@ -53,6 +53,13 @@
     if (c != ' ' && c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Broader than EMOJI_PRESENTATION: also the pictures that are text by default. Decides whether a
+// colour face is tried first, where a character wrongly let in costs one extra query at most, and
+// which characters can be part of a joined emoji.
+bool emoji_like(char32_t code) {
+  return (code >= 0x1F000 && code <= 0x1FAFF) || (code >= 0x2600 && code <= 0x27BF);
 }
 
 struct Match {
@@ -194,12 +201,6 @@
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
 using FcCharSetPtr = std::unique_ptr<FcCharSet, FcCharSetDeleter>;
-
-// Broader than EMOJI_PRESENTATION and used only to decide whether a colour face is tried first; a
-// character wrongly let in costs one extra query at most.
-bool emoji_like(char32_t code) {
-  return (code >= 0x1F000 && code <= 0x1FAFF) || (code >= 0x2600 && code <= 0x27BF);
-}
 
 std::optional<FaceFile> system_fallback(char32_t code, bool colour_only) {
   if (!FcInit()) return std::nullopt;
@@ -313,6 +314,56 @@
   return it != std::begin(EMOJI_PRESENTATION) && code <= std::prev(it)->last;
 }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// A code point and its bytes within the text it came from.
+using Character = std::pair<char32_t, std::string_view>;
+
+std::vector<Character> split_characters(std::string_view text) {
+  std::vector<Character> out;
+  utf8::for_each_character(text, [&](char32_t code, std::string_view bytes) { out.emplace_back(code, bytes); });
+  return out;
+}
+
+// 0 past the end, as shows_as_emoji expects it.
+char32_t code_at(std::span<const Character> characters, std::size_t i) {
+  return i < characters.size() ? characters[i].first : 0;
+}
+
+// Whether the character can be a part of a joined emoji; a text selector after it rules that out.
+bool is_picture(char32_t code, char32_t next) {
+  return next != TEXT_SELECTOR && (emoji_like(code) || shows_as_emoji(code, next));
+}
+
+// Regional indicators, two of which make a flag.
+bool is_flag_letter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The index just past the sequence that starts at `first`: one character with all that belongs to
+// it, a flag, or pictures linked by zero width joiners. A joiner after a letter links nothing, as
+// some scripts use it between letters.
+std::size_t sequence_end(std::span<const Character> characters, std::size_t first) {
+  const bool picture = is_picture(code_at(characters, first), code_at(characters, first + 1));
+  std::size_t end = first + 1;
+  if (is_flag_letter(code_at(characters, first)) && is_flag_letter(code_at(characters, end))) ++end;
+  for (; end < characters.size(); ++end) {
+    const char32_t code = characters[end].first;
+    const bool linked = picture && characters[end - 1].first == ZERO_WIDTH_JOINER &&
+                        is_picture(code, code_at(characters, end + 1));
+    if (!linked && !joins_previous(code)) break;
+  }
+  return end;
+}
+
+// One part that shows as an emoji makes the whole sequence one: U+2764 alone is text, but not when
+// it is joined to U+1F525, nor is a hand sign before a skin tone.
+bool is_emoji_sequence(std::span<const Character> sequence) {
+  if (!is_picture(code_at(sequence, 0), code_at(sequence, 1))) return false;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (shows_as_emoji(sequence[i].first, code_at(sequence, i + 1))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool shows_as_emoji(char32_t code, char32_t next) {
@@ -379,6 +430,19 @@
     // Null is stored as well, so a character without a face is settled after one try.
     by_char_.emplace(key, found);
     return found;
+  }
+
+  // The colour face that draws a whole emoji sequence, or null when the sequence is no emoji or no
+  // such face has all its pictures; its characters then find their faces one by one.
+  TTF_Font* face_for_sequence(std::span<const Character> sequence) {
+    if (!is_emoji_sequence(sequence)) return nullptr;
+    TTF_Font* face = face_for(sequence.front().first, true);
+    if (face == nullptr) return nullptr;
+    // Joiners and selectors are not asked for, as a font need not list them as glyphs.
+    const bool complete = std::all_of(sequence.begin(), sequence.end(), [&](const Character& c) {
+      return joins_previous(c.first) || TTF_GlyphIsProvided32(face, c.first) != 0;
+    });
+    return complete ? face : nullptr;
   }
 
  private:
@@ -490,16 +554,23 @@
   if (ascii || !fallbacks_) {
     pieces.emplace_back(own, std::string(text));
   } else {
-    std::vector<std::pair<char32_t, std::string_view>> characters;
-    utf8::for_each_character(text, [&](char32_t code, std::string_view bytes) { characters.emplace_back(code, bytes); });
+    const std::vector<Character> characters = split_characters(text);
+    std::size_t end = 0;        // just past the sequence that holds character i
+    TTF_Font* whole = nullptr;  // the one face of that sequence, if it has one
     for (std::size_t i = 0; i < characters.size(); ++i) {
+      if (i == end) {
+        end = sequence_end(characters, i);
+        whole = fallbacks_->face_for_sequence(std::span<const Character>(characters).subspan(i, end - i));
+      }
       const auto [code, bytes] = characters[i];
-      const char32_t next = i + 1 < characters.size() ? characters[i + 1].first : 0;
+      const char32_t next = code_at(characters, i + 1);
       TTF_Font* face = own;
-      // Tested before the emoji branch because skin tones are themselves in the emoji table and
-      // would otherwise be looked up alone. At the start of a text there is nothing to join, so
-      // the character is treated like any other.
-      if (!pieces.empty() && joins_previous(code)) {
+      // Joined characters are tested before the emoji branch because skin tones are themselves in
+      // the emoji table and would otherwise be looked up alone. At the start of a text there is
+      // nothing to join, so the character is treated like any other.
+      if (whole != nullptr) {
+        face = whole;
+      } else if (!pieces.empty() && joins_previous(code)) {
         face = pieces.back().first;
       } else if (TTF_Font* colour = shows_as_emoji(code, next) ? fallbacks_->face_for(code, true) : nullptr) {
         // An emoji comes in colour whenever a colour face has it, even where
@@ -575,14 +646,18 @@
   // from 0 up.
   if (font.measure(text).w <= max_width) return std::string(text);
   if (font.measure(ELLIPSIS).w > max_width) return {};
-  // Ends of the characters; the widest head that fits beside the mark is found by
-  // halving, since a longer head is never narrower.
+  // Ends of the sequences; the widest head that fits beside the mark is found by halving, since a
+  // longer head of whole sequences is not narrower. Within a joined emoji that need not hold, as
+  // its parts can take more room than the one picture they make.
+  const std::vector<Character> characters = split_characters(text);
   std::vector<std::size_t> ends;
-  utf8::for_each_character(text, [&](char32_t, std::string_view bytes) {
-    // Byte offsets just past each character, so a cut never splits a UTF-8 sequence. The
+  for (std::size_t end = 0; end < characters.size();) {
+    end = sequence_end(characters, end);
+    // Byte offsets just past each sequence, so a cut splits neither a character nor an emoji. The
     // subtraction relies on the views pointing into text itself.
-    ends.push_back(static_cast<std::size_t>(bytes.data() + bytes.size() - text.data()));
-  });
+    const std::string_view last = characters[end - 1].second;
+    ends.push_back(static_cast<std::size_t>(last.data() + last.size() - text.data()));
+  }
   const auto with_mark = [&](std::size_t count) {
     std::string head(text.substr(0, count == 0 ? 0 : ends[count - 1]));
     while (!head.empty() && head.back() == ' ') head.pop_back();
